The checks for whole numbers, checked arithmetic and colours mostly probe values far from a limit, so an off-by-one there would go unnoticed. Saturation is tried only with infinity, narrowing never with 32767 or 32768, and the white fallback only with a value well past &H00FFFFFF. Nothing shows that a stored system colour follows a changed palette. Please test those limits on both sides, cover the palette change and more malformed colour texts, and report each rounding, painting and parsing case under its own name, so that one failure does not hide the others. Keep all existing expectations.

The test for `wholeValue` is one function with six comparisons in a row. `QCOMPARE` leaves the test function when it fails, so if the rounding of "2.5" goes wrong, the two saturation checks and the check for "kein" never run. The colour test has the same shape but is longer: RGB decoding, system colours, the white fallback, the marker byte and the parsing of the &H notation all sit in one body. A mistake in the first RGB comparison would hide everything about `parseOleColor`, which is a different function altogether.

The second weakness is the choice of values. Saturation of `wholeValue` is tried only with "1e400" and "-1e400", which become infinity before any rounding. A conversion that handles infinity but treats 2147483648 as still in range would pass those checks and then convert a value that qint32 cannot hold. The interesting inputs are the limits themselves and their direct neighbours.

I therefore turn `wholeValueRoundsAndSaturates` into a data-driven test, with a text column and a qint32 column. The six existing expectations become rows with the same inputs and results. The new rows are "2147483647" and "2147483648", which both give the qint32 maximum, and "-2147483648" and "-2147483649", which both give the minimum. A double represents all four values exactly, so no rounding in the text conversion blurs the boundary.

I also add the negative halves. The present lines show 2.5 giving 2 and 3.5 giving 4, which rules out always rounding up and always rounding down. They say nothing about the sign. By the half-to-even rule that `wholeValue` is declared with, "-2.5" gives -2 and "-3.5" gives -4. An implementation that adds 0.5, truncates and then corrects only positive ties would pass today and fail on one of these rows.

Checked arithmetic needs less. Its checks mix qint16 and qint32 and three different templates, so a table would need either a widened type or several tables, and it would obscure which instantiation is being tested. I leave that function as a plain sequence and only add the missing neighbours. A failure there still stops the sequence, which I accept because each comparison already names its template and its operands.

The missing neighbours are easy to find. `checkedNarrow` is tried with 40000 and -32768, so a bound set anywhere from 32767 to 39999 would go unnoticed. The values 32767 and 32768 settle the upper end, and -32769 settles the lower end beside the existing -32768. `checkedSub` is tried only in the overflowing case, so a version that always returned an empty optional would pass. Subtracting 1 from the qint32 minimum plus 1 has to give the minimum. In the same way, -32767 plus -1 has to give -32768 as a qint16.

For the colours, I split the one function by question. The first part is a table that pairs an `OleColor` with the `QColor` it is painted as, and the existing palette setup with Base, Text and ButtonText serves each row. The two RGB values, the three system colours and 0x01000FA0 keep their expected results.

The fallback to white deserves closer values. The existing input 0x01000FA0 lies 4001 past 0x00FFFFFF, so a threshold placed a little too high would not be caught. The new row 0x01000000 is the first value past the limit. If the high byte were merely masked off, its three low bytes would give black, so expecting white separates the two behaviours clearly. On the other side, 0x00FFFFFF is white by its own bytes and cannot show whether the fallback was taken. That is why I also include 0x00FFFFFE, which has to paint as red 254, green 255 and blue 255, and would turn pure white if the threshold were set too low.

The name `coloursResolveOnlyWhenPainted` promises something that the present body does not show. It uses a single palette with fixed colours, so a `toQColor` that remembered the first colour it found for `Colours::SystemWindow` would pass. I keep the name and give the function a body that tests the promise: one stored colour is resolved, Base is changed, and the same stored colour is resolved again. With Base at (1, 2, 3) the first result is that colour, and after Base becomes (10, 20, 30) the second result has to be the new one. A remembered value would return (1, 2, 3) and fail.

This test has to keep both comparisons in one function, because their order matters. Two table rows, each with its own palette, would be easier to read one by one, but running a single row alone would then not exercise the change at all.

The marker checks stay as plain `QVERIFY` calls in a small function of their own. 0x80000012 is a system colour and 0x81000012 is not, as now. I add 0x00000012, the same number without its marker, which is an ordinary dark red. I do not add expectations for what 0x81000012 is painted as, because the present checks and the declared behaviour speak only of plain colours above the limit, and it would be a guess to count this value among them.

Parsing becomes a table with an optional `OleColor` as the expected result. The four present texts stay, including "&HXYZ" and the text without a prefix. I add "&H00FFFFFF" as a valid text, and three malformed ones: an empty text, "&H" with no digits behind it, and "&H0080FFFG", whose last character is no hex digit. The stated rule already covers all three: the prefix has to be followed by hex digits, and anything else gives an empty optional. I leave out lower-case digits and texts with more than eight digits, since that rule does not settle them.

A `std::optional` column is the natural fit, because the function returns exactly that type and the comparison then needs no separate flag for validity. The string literals used here require Qt 6.4, and in Qt 6 a type like this can be a test column without a declaration macro. I include `<optional>` directly, since the test itself now builds such values in a table. A local alias, `Parsed`, keeps the rows short.

To take one case through both versions, suppose `wholeValue` held only values greater than 2147483648 at the maximum. The present checks pass, because infinity is greater than that bound, while the new row named "one past largest" is the input that reaches the faulty comparison. With correct code it returns 2147483647 and the row passes. The expected results all follow from the declared behaviour, so the program itself needs no change, and the description at the top of the tests only gains a sentence about the limits.

@@ -4,7 +4,8 @@
  * leading blanks, and gives 0 when none is there. wholeValue rounds that value to qint32, half to
  * even, and saturates at the limits. formatNumber pads to a digit pattern, and the checked
  * functions return an empty optional instead of wrapping. The colour checks show an OleColor
- * staying a plain integer until toQColor resolves it against a palette.
+ * staying a plain integer until toQColor resolves it against a palette. Whole numbers, qint16
+ * results and plain colours are checked on both sides of their limits.
  */
 #include "Checked.h"
 #include "Colour.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,18 @@
     void numericValueOfText_data();
     void numericValueOfText();
     void numericValueOfHugeNumbers();
+    void wholeValueRoundsAndSaturates_data();
     void wholeValueRoundsAndSaturates();
     void formatPatterns_data();
     void formatPatterns();
     void formatExtremes();
     void checkedArithmeticReportsOverflow();
+    void coloursResolveAgainstPalette_data();
+    void coloursResolveAgainstPalette();
     void coloursResolveOnlyWhenPainted();
+    void systemColoursNeedTheirMarker();
+    void parsedColours_data();
+    void parsedColours();
 };
 
 void tst_Numbers::numericValueOfText_data()
@@ -94,16 +102,36 @@
     QCOMPARE(numericValue(u"99999999999999999999"), 1e20);
 }
 
+void tst_Numbers::wholeValueRoundsAndSaturates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+
+    QTest::newRow("leading zero") << u"07"_s << 7;
+    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, with either sign.
+    QTest::newRow("half next to even") << u"2.5"_s << 2;
+    QTest::newRow("half next to odd") << u"3.5"_s << 4;
+    QTest::newRow("negative half next to even") << u"-2.5"_s << -2;
+    QTest::newRow("negative half next to odd") << u"-3.5"_s << -4;
+    // The qint32 limits are kept, and the next whole number past either one is held there.
+    QTest::newRow("largest") << u"2147483647"_s << largest;
+    QTest::newRow("one past largest") << u"2147483648"_s << largest;
+    QTest::newRow("smallest") << u"-2147483648"_s << smallest;
+    QTest::newRow("one past smallest") << u"-2147483649"_s << smallest;
+    // Infinity saturates to the qint32 limits.
+    QTest::newRow("infinity") << u"1e400"_s << largest;
+    QTest::newRow("negative infinity") << u"-1e400"_s << smallest;
+    QTest::newRow("no number") << u"kein"_s << 0;
+}
+
 void tst_Numbers::wholeValueRoundsAndSaturates()
 {
-    QCOMPARE(wholeValue(u"07"), 7);
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    QCOMPARE(wholeValue(u"2.5"), 2);
-    QCOMPARE(wholeValue(u"3.5"), 4);
-    // Infinity saturates to the qint32 limits.
-    QCOMPARE(wholeValue(u"1e400"), std::numeric_limits<qint32>::max());
-    QCOMPARE(wholeValue(u"-1e400"), std::numeric_limits<qint32>::min());
-    QCOMPARE(wholeValue(u"kein"), 0);
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(wholeValue(text), value);
 }
 
 void tst_Numbers::formatPatterns_data()
@@ -151,35 +179,90 @@
     // Narrowing fails for 40000, above 32767, and succeeds for -32768, the smallest qint16.
     QCOMPARE((checkedNarrow<qint16, int>(40000)), std::nullopt);
     QCOMPARE((checkedNarrow<qint16, int>(-32768)), std::optional<qint16>(-32768));
-}
-
-void tst_Numbers::coloursResolveOnlyWhenPainted()
+    // A result that lands exactly on a limit still fits; one step further does not.
+    QCOMPARE(checkedAdd<qint16>(-32767, -1), std::optional<qint16>(-32768));
+    QCOMPARE(checkedSub<qint32>(std::numeric_limits<qint32>::min() + 1, 1),
+             std::optional<qint32>(std::numeric_limits<qint32>::min()));
+    QCOMPARE((checkedNarrow<qint16, int>(32767)), std::optional<qint16>(32767));
+    QCOMPARE((checkedNarrow<qint16, int>(32768)), std::nullopt);
+    QCOMPARE((checkedNarrow<qint16, int>(-32769)), std::nullopt);
+}
+
+void tst_Numbers::coloursResolveAgainstPalette_data()
+{
+    QTest::addColumn<OleColor>("colour");
+    QTest::addColumn<QColor>("painted");
+
+    // The low byte is red, then green, then blue, so 0x0080FFFF resolves to red 255, green 255 and
+    // blue 128.
+    QTest::newRow("yellow") << oleColor(0x0080FFFF) << QColor(255, 255, 128);
+    QTest::newRow("pink") << oleColor(0x00E3E6FD) << QColor(253, 230, 227);
+    // System colours take their value from the palette passed in, here Base, Text and ButtonText.
+    QTest::newRow("window") << Colours::SystemWindow << QColor(1, 2, 3);
+    QTest::newRow("window text") << Colours::SystemWindowText << QColor(4, 5, 6);
+    QTest::newRow("button text") << Colours::SystemButtonText << QColor(7, 8, 9);
+    // A count colour past &H00FFFFFF has no RGB meaning and is painted white. 0x00FFFFFE still has
+    // one, and 0x01000000 would be black if only its low bytes counted.
+    QTest::newRow("one below largest") << oleColor(0x00FFFFFE) << QColor(254, 255, 255);
+    QTest::newRow("largest") << Colours::White << QColor(255, 255, 255);
+    QTest::newRow("one past largest") << oleColor(0x01000000) << QColor(Qt::white);
+    QTest::newRow("count colour") << oleColor(0x01000FA0) << QColor(Qt::white);
+}
+
+void tst_Numbers::coloursResolveAgainstPalette()
 {
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Text, QColor(4, 5, 6));
     palette.setColor(QPalette::ButtonText, QColor(7, 8, 9));
 
-    // The low byte is red, then green, then blue, so 0x0080FFFF resolves to red 255, green 255 and
-    // blue 128.
-    QCOMPARE(toQColor(oleColor(0x0080FFFF), palette), QColor(255, 255, 128));
-    QCOMPARE(toQColor(oleColor(0x00E3E6FD), palette), QColor(253, 230, 227));
-    // System colours take their value from the palette passed in, here Base, Text and ButtonText,
-    // only at the moment they are resolved.
-    QCOMPARE(toQColor(Colours::SystemWindow, palette), QColor(1, 2, 3));
-    QCOMPARE(toQColor(Colours::SystemWindowText, palette), QColor(4, 5, 6));
-    QCOMPARE(toQColor(Colours::SystemButtonText, palette), QColor(7, 8, 9));
-    // A count colour past &H00FFFFFF has no RGB meaning.
-    QCOMPARE(toQColor(oleColor(0x01000FA0), palette), QColor(Qt::white));
-    // A high byte of 0x80 marks a system colour; 0x81 does not.
+    QFETCH(OleColor, colour);
+    QFETCH(QColor, painted);
+    QCOMPARE(toQColor(colour, palette), painted);
+}
+
+void tst_Numbers::coloursResolveOnlyWhenPainted()
+{
+    // The same stored colour follows the palette at the moment it is resolved, so a result
+    // remembered from the first call would fail the second check.
+    const OleColor stored = Colours::SystemWindow;
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    QCOMPARE(toQColor(stored, palette), QColor(1, 2, 3));
+    palette.setColor(QPalette::Base, QColor(10, 20, 30));
+    QCOMPARE(toQColor(stored, palette), QColor(10, 20, 30));
+}
+
+void tst_Numbers::systemColoursNeedTheirMarker()
+{
+    // A high byte of 0x80 marks a system colour; 0x81 does not, nor does the number on its own.
     QVERIFY(isSystemColour(oleColor(0x80000012)));
     QVERIFY(!isSystemColour(oleColor(0x81000012)));
+    QVERIFY(!isSystemColour(oleColor(0x00000012)));
+}
+
+void tst_Numbers::parsedColours_data()
+{
+    using Parsed = std::optional<OleColor>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Parsed>("colour");
 
     // parseOleColor needs the &H prefix followed by hex digits; anything else gives nullopt.
-    QCOMPARE(parseOleColor(u"&H0080FFFF"), std::optional<OleColor>(oleColor(0x0080FFFF)));
-    QCOMPARE(parseOleColor(u"&H80000008"), std::optional<OleColor>(oleColor(0x80000008)));
-    QCOMPARE(parseOleColor(u"0080FFFF"), std::nullopt);
-    QCOMPARE(parseOleColor(u"&HXYZ"), std::nullopt);
+    QTest::newRow("plain colour") << u"&H0080FFFF"_s << Parsed(oleColor(0x0080FFFF));
+    QTest::newRow("largest plain colour") << u"&H00FFFFFF"_s << Parsed(Colours::White);
+    QTest::newRow("system colour") << u"&H80000008"_s << Parsed(oleColor(0x80000008));
+    QTest::newRow("no prefix") << u"0080FFFF"_s << Parsed();
+    QTest::newRow("no hex digits") << u"&HXYZ"_s << Parsed();
+    QTest::newRow("last digit not hex") << u"&H0080FFFG"_s << Parsed();
+    QTest::newRow("prefix only") << u"&H"_s << Parsed();
+    QTest::newRow("empty") << QString() << Parsed();
+}
+
+void tst_Numbers::parsedColours()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<OleColor>, colour);
+    QCOMPARE(parseOleColor(text), colour);
 }
 
 QTEST_APPLESS_MAIN(tst_Numbers)
